FindClosestPolyLine can return a segment that puts the point on the wrong side of the outline. When the closest spot is a corner, both segments meeting there are equally near, and the earlier one wins by order alone. At a sharp corner a point outside the shape can then count as inside, and a point in line with an edge gets no side. The offset tool takes its side from this segment, so it can offset the wrong way. At such corners, closing corner included, return the segment that gives the true side. Where both segments agree, keep today's result.

FindClosestPolyLine walks the segments of the point list and keeps the one with the smallest DistanceTo. The comparison is a strict `d < bestDistance`, so when two segments are equally far from p, the one met first stays. That looks harmless, because the answer is a closest segment either way. It matters because a caller in the offset code passes the result straight to SideOf together with the same point, so the choice between two equally close segments decides which way the offset goes.

Equal distances are not a rare accident. Whenever the nearest spot of the outline is a corner, both segments meeting there contain that spot, so both have the same distance to p. Every point in the wedge beyond a convex corner is in this situation, and that is a natural place to put the mouse when one wants an offset outside the shape.

At a blunt corner the tie does no harm, since a point in the wedge lies on the same side of both carriers. At a corner sharper than a right angle, the wedge is wider than a quarter turn, and part of it lies on opposite sides of the two carriers. Only one of the two segments then gives the true side, and the order in the list has nothing to do with which one it is.

A thin closed triangle shows it. Take the points (v 0, h 0), (v 0, h 10), (v 1, h 0) and p at (v 1, h 12), beyond the tip and clearly outside. The foot of p on the first segment has parameter 1.2, which DistanceTo clamps to 1, and the foot on the second is at -19/101, clamped to 0. Both distances are the square root of 5, so the present lines return the first segment. PDCross for that segment is 10, which means p lies clockwise of it, and that is also the side the triangle's interior is on. The outside point is taken for an inside one.

The second segment gives PDCross -12 over a length of about 10.05, so p lies about 1.19 away from its carrier on the anticlockwise side, which is the outer side. Its carrier is also farther from p than the first one's, which is at distance 1. This is the general rule I rely on: when two segments share the nearest spot at a corner, the one whose carrier is farther from p faces p more squarely, and its side is the true one. With the new lines this input returns the segment from (v 0, h 10) to (v 1, h 0).

A right-angled corner has a smaller version of the same problem. For the closed square (v 0, h 0), (v 0, h 10), (v 10, h 10), (v 10, h 0) and p at (v 0, h 13), the top segment and the right one are both 3 away. Today the top one is returned, but p lies exactly on its carrier, so PDCross is 0 and there is no side to read. The right segment has a signed distance of -3, so the new lines return that one. I treat a zero as disagreement for this reason.

I do not want to change more answers than the problem requires. If both signed distances have the same sign, either segment gives the right side, and the first one found should stay. For the same square and p at (v -3, h 14), the values are -3 for the top segment and -4 for the right one, so the top segment is still returned although the right carrier is farther away. Always taking the farther carrier would be simpler, but it would change results that are already good.

The obvious place for the rule is inside `consider`, as an extra branch for equal distances. I decide against it because the tie is not reliably exact in doubles. DistanceTo computes the shared corner as first plus Delta for one segment and as first itself for the other, and on oblique segments these may differ in the last digit. Then either segment may win by rounding, and an equality test would miss the tie. A tolerance on the distance would fix that, but it would also compare segments that have no corner in common.

So I let the search finish and look at the winner once. If the foot of p lies strictly between its ends, the nearest spot is not a corner and the winner is returned as it is. Otherwise the foot tells which end is nearest, and I compare the winner with its neighbour across that end. The neighbour contains the corner, so it cannot be farther away than the winner beyond rounding, and the result is still a closest segment. This needs the winner's position in the list, so the search has to record the indices of the two ends and not a copied line.

Finding the neighbour needs some care. Consecutive equal points form segments of length 0, which are never chosen and have no side, so I step past every point equal to the corner. A closed list has a corner at its seam as well, whether or not it repeats its first point, so the step wraps around there. I also wrap for an open list whose last point equals its first, because the two end segments meet in a corner just the same. At the free end of any other open list there is no neighbour, and the winner stays.

One shape has no true side at a corner: a path that doubles back on itself. Its two segments share a carrier, the signed distances are equal and opposite, and rounding alone could make one look larger. I therefore require the neighbour to be farther by a relative margin of 1e-9, so for a point clearly off the carrier the first segment found stays. The skip test on boxes already uses the same margin for ties, so I give the number one name and use it in both places.

The degenerate results must hold. A list of one point, or one where every segment has length 0, has to give its first point twice. With indices, both start at 0 and move only when a segment of some length is chosen, so equal indices mean that nothing was chosen. The skip test keeps its value and its order. The extra work happens once per call, after the search, and usually looks at a single neighbouring point, which suits a function that runs on every mouse move.

The caller that measures a distance also uses this function. At the corners concerned it will get the other segment, and if it measures to the carrier, its number changes there too. It probably benefits, since a carrier that passes through or close to p gives a distance near 0 for a point well away from the outline, but that code still has to be checked.

Tests should pin the triangle above, with p beyond the tip and the second segment expected. The same triangle with its list started at the tip puts the sharp corner at the seam, and it should be tried with and without the repeated first point. A doubled tip point should give the same segment. The square should cover p at (v 0, h 13), which changes to the right segment, and p at (v -3, h 14), which stays with the top one. A one-point list should still give that point twice.

@@ -2,6 +2,7 @@
 #include "host/sdk/object_poly.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <numbers>
 
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr double kHalfPi = std::numbers::pi / 2;
+
+// Two distances from one point that differ by less than this fraction count as equal: far above
+// their round-off, far below any difference a drawing shows.
+constexpr double kTieMargin = 1e-9;
 
 // Appends the first point unless the list already ends on it, so a closed outline repeats its
 // first point exactly once; an empty list stays empty.
@@ -82,6 +87,66 @@
 // tolerance.
 double EllipseRadius(const PDTRect<double>& rect) {
   return std::max(std::abs(rect.Width()), std::abs(rect.Height())) / 2;
+}
+
+// The distance from p to the carrier of `segment`, positive when p lies clockwise on screen of
+// its direction and negative on the other side. The segment must not have length 0.
+double SignedCarrierDistance(const PDTLine<double>& segment, const PDTPoint<double>& p) {
+  return PDCross(segment.first, segment.second, p) / segment.Length();
+}
+
+// The nearest point after pts[index] (before it when `forward` is false) that differs from it, so
+// that repeated points are stepped over. With `ring` set the list runs on past its ends. Gives
+// pts[index] itself when there is no such point.
+PDTPoint<double> DistinctNeighbour(const std::vector<PDTPoint<double>>& pts, bool ring,
+                                   size_t index, bool forward) {
+  const size_t count = pts.size();
+  const size_t last = forward ? count - 1 : 0;
+  size_t i = index;
+  for (size_t steps = 1; steps < count; ++steps) {
+    if (!ring && i == last) {
+      break;
+    }
+    i = forward ? (i + 1) % count : (i + count - 1) % count;
+    if (pts[i] != pts[index]) {
+      return pts[i];
+    }
+  }
+  return pts[index];
+}
+
+// Takes the closest segment to p, pts[from] to pts[to], and settles the tie at a corner. When the
+// spot nearest to p is an end of that segment, the neighbour sharing the end is just as close, but
+// at a sharp corner the two can see p on opposite sides. The one whose carrier is farther from p
+// then tells the true side.
+//
+// For example, in the closed list (v 0, h 0), (v 0, h 10), (v 1, h 0) the point (v 1, h 12) lies
+// outside, beyond the tip. It is 1 off the first carrier, on the inner side, and about 1.19 off
+// the second, on the outer side: the second segment is the answer.
+PDTLine<double> SettleCorner(const std::vector<PDTPoint<double>>& pts, bool ring, size_t from,
+                             size_t to, const PDTPoint<double>& p) {
+  const PDTLine<double> closest(pts[from], pts[to]);
+  const double foot = closest.FootParameter(p);
+  if (foot > 0 && foot < 1) {
+    return closest;  // the nearest spot is no corner
+  }
+  // The neighbour keeps the direction it has in the list.
+  const PDTLine<double> neighbour =
+      foot >= 1 ? PDTLine<double>(pts[to], DistinctNeighbour(pts, ring, to, true))
+                : PDTLine<double>(DistinctNeighbour(pts, ring, from, false), pts[from]);
+  if (neighbour.IsEmpty()) {
+    return closest;  // the free end of an open list
+  }
+  const double own = SignedCarrierDistance(closest, p);
+  const double other = SignedCarrierDistance(neighbour, p);
+  // Both see p on the same side: either answer is right, so the first one found stays. A distance
+  // of 0 tells no side and does not count as agreement.
+  if (own * other > 0) {
+    return closest;
+  }
+  // Where the list doubles back on itself the two distances are equal but for rounding, and the
+  // margin keeps the first one found.
+  return std::abs(other) > std::abs(own) * (1 + kTieMargin) ? neighbour : closest;
 }
 
 }  // namespace
@@ -160,37 +225,47 @@
   if (pts.empty()) {
     return {};
   }
-  // Starting from the first point twice means a one-point list, which forms no segment, returns
-  // that point.
-  PDTLine<double> best(pts.front(), pts.front());
+  // The ends of the closest segment so far, as indices, so that its neighbours can be found
+  // afterwards. They are equal until a segment is chosen.
+  size_t bestFrom = 0;
+  size_t bestTo = 0;
   double bestDistance = std::numeric_limits<double>::infinity();
-  const auto consider = [&](const PDTPoint<double>& a, const PDTPoint<double>& b) {
+  const auto consider = [&](size_t from, size_t to) {
+    const PDTPoint<double>& a = pts[from];
+    const PDTPoint<double>& b = pts[to];
     // A segment whose box lies farther off than the best distance so far cannot beat it; the
     // margin keeps rounding from passing over one that ties.
     const double gapH = std::max({std::min(a.h, b.h) - p.h, p.h - std::max(a.h, b.h), 0.0});
     const double gapV = std::max({std::min(a.v, b.v) - p.v, p.v - std::max(a.v, b.v), 0.0});
     // For example, with a best distance of 3 so far, a segment whose box lies 5 off is skipped
     // without measuring it.
-    if (std::max(gapH, gapV) > bestDistance * (1 + 1e-9)) {
+    if (std::max(gapH, gapV) > bestDistance * (1 + kTieMargin)) {
       return;
     }
     const PDTLine<double> segment(a, b);
     const double d = segment.DistanceTo(p);
-    // Segments of length 0 are never chosen. When every segment has length 0, the result stays the
-    // first point twice.
+    // Segments of length 0 are never chosen. When every segment has length 0, both indices stay 0.
     if (!segment.IsEmpty() && d < bestDistance) {
-      best = segment;
+      bestFrom = from;
+      bestTo = to;
       bestDistance = d;
     }
   };
   for (size_t i = 1; i < pts.size(); ++i) {
-    consider(pts[i - 1], pts[i]);
+    consider(i - 1, i);
   }
   // A closed list that already repeats its first point gets no extra closing segment of length 0.
-  if (closed && pts.back() != pts.front()) {
-    consider(pts.back(), pts.front());
-  }
-  return best;
+  const bool returnsToStart = pts.back() == pts.front();
+  if (closed && !returnsToStart) {
+    consider(pts.size() - 1, 0);
+  }
+  // Nothing was chosen: a one-point list, which forms no segment, or only segments of length 0.
+  // Either gives the first point twice.
+  if (bestFrom == bestTo) {
+    return PDTLine<double>(pts.front(), pts.front());
+  }
+  // The first and last segments also meet in a corner when an open list ends where it starts.
+  return SettleCorner(pts, closed || returnsToStart, bestFrom, bestTo, p);
 }
 
 bool PolyToLine(PDObject* object) {
